The imaging dialog tests leave several mistakes undetected. Both paths hold a blank in the one split check, so quoting that depends on the wrong path would pass. The PMT values always come in the same order, only channel 2's image path is checked, and "Error" before detection is checked for kind 3 only. Nothing ties the refusal message to the check of a single PMT.

Please cover blanks in either path alone, exchanged PMT values, both channels, every kind before detection, and agreement of the PMT wording at the limits. The program's behaviour should stay as it is.

The split check is the most important of these tests, because a path cut at a blank gives the scanner the wrong program or folder. Today it works with one pair: a program below Program Files and the folder `D:\Scan Data\Cust01\SCAN\`. Both hold a blank, so the check shows that the two together survive `SplitCommandLine`. It does not show that each path is quoted for its own sake.

Suppose `ScanCommandLine` decided about the folder's quotes by looking at the program. With the present pair the program has a blank, the folder is quoted, and the check passes. With the program `C:\Scan\scan.exe` and the same folder, kind 1 would split into six arguments instead of five, because the folder falls apart into `D:\Scan` and `Data\Cust01\SCAN\`. So I want four pairs: both paths with a blank, each one alone, and neither. The pair without blanks also guards the opposite mistake, where quoting distorts a path that needs no quotes.

The expectations for a pair are already written in terms of `program` and `folder`, so they do not have to be repeated for each pair. I move them into `ExpectWholeArguments`, which takes the two paths as parameters, and the test calls it four times. A separate test with its own copy of the expected arguments would also work, but then two lists would have to stay in step. I declare the function near the top and define it right after the test, so the paths are still read before the arguments expected from them.

One function called four times needs a clear failure message, since the kind alone no longer identifies the case. A `SCOPED_TRACE` with the two paths solves that without touching the individual checks. The comment about the `/Path:` value also has to change. It names the folder with the blank as if it were the only one, which is no longer true once plain folders pass through the same lines, so it now gives that folder as an example.

The PMT values are easy to get wrong, because the arguments come in the order Cy3, Cy5 while `/PMT1` takes the Cy5 value. The expected arguments hold `/PMT1=600` and `/PMT2=550`. A second order makes the rule explicit: with Cy3 at 600 and Cy5 at 550, the options must read `/PMT1=550 /PMT2=600`. Code that put the larger value first would satisfy the old order but fail this one. I compare whole texts here, because the plain paths need no quotes and the position of each option then counts as well.

Kinds 1 and 4 belong in the same table, although they carry no PMT values. Their text with the exchanged values must be just the program, `-path` with the folder and `-kivid` with the barcode. Kind 2 expects the program followed by the options, and kind 3 the options alone with their leading blank. That matches the contract in `Slides.h`, where kind 3 gives the options because the program is named apart.

For the image files, the loop asks `ScanImagePath` for channel 2 only. A function that ignored `channel` and always wrote 2 would return `F\05K03401_2.tif` and pass. Asking for channel 1 as well requires `F\05K03401_1.tif`, or `F\05K03401.1` for kind 4, whose extension is the channel itself. I choose between the two names by kind inside the loop instead of adding a column to the table, since four of the five rows would repeat the same text. Both forms are the ones that the header describes.

The check for `ScannerKindName` with `false` stands after the loop and uses kind 3. The header says that the name is "Error" before detection, without tying that to a kind. Kind 0 is the interesting one, since an undetected scanner and a scanner not yet looked for are easily confused: the first has its own name in the table, the second must read "Error". Moving the check into the loop covers all five kinds and still includes kind 3, so no existing check is lost.

The last gap concerns the PMT wording. `ValidatePMTValue` returns whether a single text is acceptable and sets a suffix, and `PmtRefusal` builds a message with a line per PMT. Nothing in these tests calls the single check, so its words could drift from those in the message. The new table gives, for each text, the expected result and suffix, and builds the expected message from that same suffix. I include `Scanner.h` directly, because the test now uses one of its functions by name.

The rows sit where a comparison would slip: 200 and 1000 pass, 199 and 1001 do not, and "Not Set" and the empty text are no numbers. Each text goes into the first slot, the second slot and both. For 199 in the first slot beside 600, the message is "ERROR:", then "PMT1:  must be between 200 and 1000", then "PMT2:  is okay.", each on its own line. For 200 in any of these positions the message is empty. I leave out fractions and surrounding blanks, because the contract does not say how they are read.

All expectations come from the declared contracts and from texts that the tests already hold, so the program itself needs no change. The one point that probably follows, but is not spelled out by the header, is that the single check calls an empty text " must be a number", as the message does. I think that agreement is worth pinning, since a user who reads either text should get the same reason for the same value.

@@ -8,12 +8,17 @@
 #include <string>
 #include <vector>
 
+#include "dialogs/panelry/scanning/Scanner.h"
 #include "dialogs/panelry/slides/Slides.h"
 #include "platform/core/Process.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks for kinds 1 to 4 that the splitter gives each value of the command back whole. Defined right
+// after the test that chooses the paths.
+void ExpectWholeArguments(const std::string& program, const std::string& folder);
 
 // Kinds 1 and 4 share one form that carries no PMT values, while 2 and 3 share the other. The text
 // for kind 3 leaves out the program passed in and starts with a blank, so a caller can put a
@@ -47,9 +52,20 @@
   // Holds a blank and also ends in a backslash, which must come back intact without running into
   // the -kivid that follows.
   const std::string folder = "D:\\Scan Data\\Cust01\\SCAN\\";
+  const std::string plainProgram = "C:\\Scan\\scan.exe";
+  const std::string plainFolder = "C:\\Data\\Cust01\\SCAN\\";
+  // A blank in one path alone shows whether each path is quoted for its own sake.
+  ExpectWholeArguments(program, folder);
+  ExpectWholeArguments(program, plainFolder);
+  ExpectWholeArguments(plainProgram, folder);
+  ExpectWholeArguments(plainProgram, plainFolder);
+}
+
+void ExpectWholeArguments(const std::string& program, const std::string& folder) {
+  SCOPED_TRACE(program + " | " + folder);
   const Args path = {program, "-path", folder, "-kivid", "05K03401"};
-  // The quotes around the /Path: value are gone after the split, and its blank no longer divides
-  // it: /Path:D:\Scan Data\Cust01\SCAN\05K03401_ is one argument.
+  // The quotes around the /Path: value are gone after the split, and a blank in the folder does not
+  // divide it: /Path:D:\Scan Data\Cust01\SCAN\05K03401_, for example, is one argument.
   const Args genePix = {program, "/Quorvane", "/Autosave", "/PMT1=600", "/PMT2=550", "/Path:" + folder + "05K03401_"};
   const struct {
     int kind;
@@ -68,6 +84,21 @@
   EXPECT_EQ(options, Args(genePix.begin() + 1, genePix.end()));
 }
 
+// Here Cy3 is 600 and Cy5 is 550, the other way round than in the tests above, and /PMT1 must still
+// take the Cy5 value. The texts of kinds 1 and 4 carry neither.
+TEST(ImagingCommands, ExchangedPmtsReachOnlyTheKindsThatCarryThem) {
+  const std::string program = "C:\\Scan\\scan.exe";
+  const std::string folder = "C:\\Data\\Cust01\\SCAN\\";
+  const std::string path = " -path " + folder + " -kivid 05K03401";
+  const std::string options = " /Quorvane /Autosave /PMT1=550 /PMT2=600 /Path:\"" + folder + "05K03401_\"";
+  const struct {
+    int kind;
+    std::string text;
+  } cases[] = {{1, program + path}, {4, program + path}, {2, program + options}, {3, options}};
+  for (const auto& c : cases)
+    EXPECT_EQ(panelry::ScanCommandLine(c.kind, program, folder, "05K03401", "600", "550"), c.text) << c.kind;
+}
+
 TEST(ImagingCommands, TheImagesAndTheSoftwareNamesOfEachKind) {
   const struct {
     int kind;
@@ -82,10 +113,12 @@
     EXPECT_EQ(panelry::ScannerKindName(c.kind), c.name);
     // The 2 is the channel. It ends the name as _2.tif, except for kind 4, where it is the
     // extension itself.
-    EXPECT_EQ(panelry::ScanImagePath(c.kind, "F\\", "05K03401", 2), c.second);
+    EXPECT_EQ(panelry::ScanImagePath(c.kind, "F\\", "05K03401", 2), c.second) << c.kind;
+    const std::string first = c.kind == 4 ? "F\\05K03401.1" : "F\\05K03401_1.tif";
+    EXPECT_EQ(panelry::ScanImagePath(c.kind, "F\\", "05K03401", 1), first) << c.kind;
+    // With false as second argument every kind named in the table gives Error, 0 included.
+    EXPECT_EQ(panelry::ScannerKindName(c.kind, false), "Error") << c.kind;
   }
-  // With false as second argument even a kind named in the table gives Error.
-  EXPECT_EQ(panelry::ScannerKindName(3, false), "Error");
 }
 
 // PMT1 in the message is the first argument, Cy3, unlike /PMT1 in the command line. The limits 200
@@ -105,4 +138,33 @@
   for (const auto& c : cases) EXPECT_EQ(panelry::PmtRefusal(c.cy3, c.cy5), c.message) << c.cy3 << " " << c.cy5;
 }
 
+// The message gives a refused value the same words as the check of that value alone, whether it stands
+// in the first slot, in the second or in both.
+TEST(ImagingCommands, TheRefusalUsesTheWordsOfTheSinglePmtCheck) {
+  const struct {
+    const char* text;
+    bool valid;
+    const char* suffix;
+  } cases[] = {
+      {"200", true, " is okay."},
+      {"1000", true, " is okay."},
+      {"199", false, " must be between 200 and 1000"},
+      {"1001", false, " must be between 200 and 1000"},
+      {"Not Set", false, " must be a number"},
+      {"", false, " must be a number"},
+  };
+  for (const auto& c : cases) {
+    std::string suffix;
+    EXPECT_EQ(panelry::ValidatePMTValue(c.text, suffix), c.valid) << c.text;
+    EXPECT_EQ(suffix, c.suffix) << c.text;
+    const std::string line = std::string(c.suffix) + "\n";
+    const std::string asCy3 = "ERROR:\nPMT1: " + line + "PMT2:  is okay.\n";
+    const std::string asCy5 = "ERROR:\nPMT1:  is okay.\nPMT2: " + line;
+    const std::string asBoth = "ERROR:\nPMT1: " + line + "PMT2: " + line;
+    EXPECT_EQ(panelry::PmtRefusal(c.text, "600"), c.valid ? std::string() : asCy3) << c.text;
+    EXPECT_EQ(panelry::PmtRefusal("550", c.text), c.valid ? std::string() : asCy5) << c.text;
+    EXPECT_EQ(panelry::PmtRefusal(c.text, c.text), c.valid ? std::string() : asBoth) << c.text;
+  }
+}
+
 }  // namespace
